On a machine whose system-wide PulseAudio client configuration names the server to use, audioDeviceInSight can report no sound at all. This happens in containers and thin clients that have no PULSE_SERVER variable, no local socket, no pulseaudio program and no sound card, although PulseAudio clients there would connect to the configured server. Please make the check count a server set as default-server in /etc/pulse/client.conf or its client.conf.d drop-ins, for playback and capture alike. Commented-out settings must not count, and a later setting should override an earlier one, as it does for PulseAudio's own clients.

The pulse condition in audioDeviceInSight accepts four signs of PulseAudio: a non-empty pulseServer, a pulse/native socket in the runtime directory, run/pulse/native under the root, and a pulseaudio program on the search path. A PulseAudio client has one more way to learn where its server is, namely the default-server setting in its configuration. Nothing in the condition looks there, so a machine that relies on that setting alone gets false for pulse.

This matters because of what the callers do with the answer. The capture check in gst_devices.cpp joins audioDeviceInSight with a further check by a logical and, so a false answer settles the question before any plugin is asked. The playback check there guards a branch in the same way. A missed sign therefore probably means silence on a machine where sound would work, whereas a superfluous sign probably costs only some time spent on plugins that find nothing.

Take a root whose etc/pulse/client.conf holds the line "default-server = unix:/tmp/pulse-socket", with pulseServer, runtimeDirectory and searchPath empty and no run/pulse/native. Today all four operands are false, so pulse is false. With the configuration read, configuredPulseServer returns "unix:/tmp/pulse-socket", which is not empty, so pulse becomes true. If the same line starts with a semicolon, as a sample setting typically does, the text is cut at the semicolon, no equals sign is left, and pulse stays false.

Searching the file for the words default-server would be shorter, but it would accept precisely those commented samples, and it could not tell a set value from an empty one. A small line reader is enough instead: cut the line at the first # or ;, split it at the first equals sign, trim both halves and compare the key. The trimming goes into its own helper because the key and the value both need it, and it also drops a carriage return left by a file with Windows line endings.

The drop-in folder needs as much care as the main file, because distributions and container images often put their settings there. PulseAudio's clients read client.conf first and then the .conf files of client.conf.d sorted by name, so pulseClientFiles returns them in that order. A directory_iterator gives no guaranteed order, hence the sort, which starts behind the first element so that the main file stays in front. The last assignment wins, and an empty value takes back an earlier one: if client.conf names a server and 10-local.conf says "default-server =", the result is an empty string and does not count as a sign.

I also consider the autospawn setting, since a pulseaudio program on the search path says little when clients are told not to start it. Honouring it would turn some answers from true to false, and a user's own client configuration may switch it back on, which DeviceEnvironment has no field for. A wrong false is the costly mistake here, so I leave that operand as it is. The new operand can only add a true answer and never withdraw one. Included files and per-user settings are likewise outside the system-wide files that I read.

Most machines have no such folder, and some may have unreadable files, so the probing must not fail on either. The iterator is constructed with an error_code and advanced with increment(error), so a missing folder or a failure halfway ends the loop without an exception. An ifstream that cannot open its file simply yields no lines. This matches present, which treats an error as absence. The server is only looked up as a name and never contacted, so a configured server that happens to be down still counts, just as a stale PULSE_SERVER value does.

The new operand stands last in the pulse condition. Short-circuit evaluation then skips the file reads whenever the variable, a socket or the program has already settled the matter. The paths are built from root like run/pulse/native, so a test can lay out its own etc/pulse in a temporary folder. No field has to be added to DeviceEnvironment, and both public signatures stay as they are. The file's opening comment lists what the helpers check, so it has to mention the configuration as well, and the standard headers for sorting, file streams and vectors have to be included.

Tests should pin down a server named in client.conf alone and one named in a drop-in alone, each giving true for both directions. They should also cover a setting commented out with either character, a drop-in that clears the main file's value, and two drop-ins whose names decide which one wins. A file in client.conf.d without the .conf extension should be ignored. A root without etc/pulse should give the same answers as today, and existing cases that do not create that folder are therefore unaffected.

@@ -1,16 +1,19 @@
 /*
  * Looks for signs of sound and video devices by probing paths under a DeviceEnvironment's root,
  * without opening any device. Helpers check for a path, for a folder entry matching a prefix and
- * suffix, and for an executable program on a colon-separated search path. The two public checks
- * combine these helpers. currentDeviceEnvironment fills the environment from this process's
- * variables.
+ * suffix, for an executable program on a colon-separated search path, and for a server named in
+ * PulseAudio's system-wide client configuration. The two public checks combine these helpers.
+ * currentDeviceEnvironment fills the environment from this process's variables.
  */
 #include "platform/media/gst/device_signs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform::media::gst {
 
@@ -20,6 +23,14 @@
   // Errors such as denied access count as absence instead of throwing.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool hasEntry(const std::filesystem::path& folder, const std::string& prefix,
@@ -44,6 +55,42 @@
     }
   }
   return false;
+}
+
+// PulseAudio's system-wide client configuration, in the order its clients read it: the main file,
+// then the drop-ins sorted by name.
+std::vector<std::filesystem::path> pulseClientFiles(const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / "etc/pulse";
+  std::vector<std::filesystem::path> files{folder / "client.conf"};
+  std::error_code error;
+  // A missing folder or a failed step leaves the iterator at its end instead of throwing.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder / "client.conf.d", error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".conf") files.push_back(entry->path());
+  }
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// The server that the client configuration names, or an empty string.
+std::string configuredPulseServer(const std::filesystem::path& root) {
+  std::string server;
+  for (const auto& file : pulseClientFiles(root)) {
+    // A missing or unreadable file yields no lines.
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+      // Both characters start a comment. Example: "; default-server =" sets nothing.
+      line.erase(std::min(line.find_first_of("#;"), line.size()));
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      // The last setting wins, and an empty one takes back those before it.
+      if (trimmed(line.substr(0, equals)) == "default-server") {
+        server = trimmed(line.substr(equals + 1));
+      }
+    }
+  }
+  return server;
 }
 
 bool pipeWireRuns(const DeviceEnvironment& environment) {
@@ -72,7 +119,9 @@
   const std::filesystem::path& runtime = environment.runtimeDirectory;
   const bool pulse =
       !environment.pulseServer.empty() || (!runtime.empty() && present(runtime / "pulse/native")) ||
-      present(root / "run/pulse/native") || programOnPath(environment.searchPath, "pulseaudio");
+      present(root / "run/pulse/native") || programOnPath(environment.searchPath, "pulseaudio") ||
+      // Last, because it reads files. Clients use this server when $PULSE_SERVER is unset.
+      !configuredPulseServer(root).empty();
   // ALSA names its nodes pcmC<card>D<device>, then p to play or c to capture.
   const char* alsaSuffix = direction == AudioDirection::Playback ? "p" : "c";
   // Example: dev/snd/pcmC0D0c matches only the capture suffix, and controlC0 lacks the pcmC prefix
